Start-up always runs the whole table of steps, so somebody chasing a painting or form-show problem cannot run the program without the skin parts unless they rebuild it. Let the environment variable FRAMEWORK_SKIP_STARTUP hold a comma-separated list of step names to leave out, ignoring case and surrounding spaces. Only the two skin steps may be left out. Any other name in the list gets a warning and changes nothing. A step that was left out must not be shut down either, and must not appear in the start-up log. Without the variable, everything behaves as it does today.

FrameworkInitialize walks s_steps from front to back, and for each entry it appends an "init" line to s_log, calls step.start() and increments s_started. FrameworkFinalize counts s_started down and calls step.stop() for each entry it passes. There is no way to influence which entries take part. If a form looks wrong, the obvious first question is whether the skin hooks or the skin painters cause it, and today the answer needs a build with a row taken out of the table.

Not every step can be dropped safely. The popup list, the menu item class, the image module, the application handle and the event type are things the rest of the program probably relies on once start-up is over. The two skin steps only affect appearance: SkinUtilsInitialize installs the show hook and the controller lookup, and RegisterSkinPainters registers painters with the painters manager. I therefore put the decision in the table itself, as an optional member of Step that defaults to false, and set it to true on those two rows only. The other five rows keep their text, and a future step is mandatory unless its author says otherwise.

An environment variable suits this better than a parameter. FrameworkInitialize takes no arguments, and TFrameworkLifetime and the tests call it that way, so its signature should stay. A command-line switch would need parsing before the steps run and would tie this code to the program's argument handling. The step names contain spaces, so the list is separated by commas and each entry is trimmed. Comparing without regard to case spares the user from matching the mixed case of the last step's name.

The delicate part is s_started. It is both the guard against a second start-up and the index from which shut-down counts back. If it counted only the steps that really ran, it would no longer be a valid index into s_steps as soon as a step in the middle was left out, and FrameworkFinalize would stop the wrong entries. So s_started keeps counting every table entry that has been passed, and a parallel array, s_skipped, remembers which entries were left out. FrameworkInitialized probably compares s_started with s_stepCount, in which case it still answers true after a start-up with skipped steps, which is the right answer.

Take FRAMEWORK_SKIP_STARTUP set to "Skin Hooks". Under the present lines the variable has no effect: all seven steps start and s_log gets seven "init" entries, with "init skin hooks" as the fourth. Under the new lines that entry is missing, SkinUtilsInitialize is not called, s_log gets six "init" entries, and s_started still ends at 7. On the way back FrameworkFinalize reaches index 3, finds s_skipped set and continues, so SkinUtilsFinalize is never called for a hook that was not installed, and no "finalize skin hooks" entry is written.

Now take the value "popup list, skin hoks". The first name exists but its step is not optional, and the second is misspelt. Neither matches an optional step, so each produces one qWarning that quotes the name, and all seven steps start. I prefer a warning to silence here, because a typo would otherwise look as if leaving the skin out had made no difference. Empty entries, such as those from a trailing comma or an unset variable, are passed over without a warning.

I leave skipped steps out of the log instead of giving them an entry of their own. The log is documented as what ran so far, in "init" and "finalize" entries, and that description stays true. The marks are cleared at the beginning of each real start-up, so a process that finalizes and starts again follows the variable's current value. A second call while the framework is running still returns before the variable is read.

A test should set the variable, run start-up and shut-down, and check that the "init" and "finalize" entries of the named step are both absent while the other six remain in order. It should also check that a mandatory name changes nothing in the log, and that unsetting the variable and starting again brings the full sequence back. What remains to be checked by hand is how the program behaves when it selects a skin whose painters were never registered; it probably falls back to another painter.

@@ -17,10 +17,11 @@
     const char *name;
     void (*start)();
     void (*stop)();
+    bool optional = false; // FRAMEWORK_SKIP_STARTUP may leave the step out
 };
 
 QStringList s_log;
-int s_started = 0; // how many steps of the table have started
+int s_started = 0; // how many steps of the table have been passed, started or left out
 QPointer<QCoreApplication> s_keptApplication;
 int s_afterShowEvent = 0;
 
@@ -75,12 +76,37 @@
     {"popup list", &installPopupList, &restorePopupList},
     {"menu item class", &registerMenuItemClass, &nothing},
     {"global image module", &createImageModule, &FreeGlobalRessourcesDataModules},
-    {"skin hooks", &SkinUtilsInitialize, &SkinUtilsFinalize},
+    {"skin hooks", &SkinUtilsInitialize, &SkinUtilsFinalize, true},
     {"application handle", &keepApplication, &releaseApplication},
     {"WM_AFTERSHOW", &registerAfterShow, &nothing},
-    {"skin halvornWhite", &RegisterSkinPainters, &UnregisterSkinPainters},
+    {"skin halvornWhite", &RegisterSkinPainters, &UnregisterSkinPainters, true},
 };
 constexpr int s_stepCount = int(sizeof(s_steps) / sizeof(s_steps[0]));
+bool s_skipped[s_stepCount] = {}; // the steps left out of the current start-up
+
+// Marks the steps that the environment variable FRAMEWORK_SKIP_STARTUP leaves out: step names
+// separated by commas, compared ignoring case. Only optional steps can be left out; any other
+// name gets a warning and changes nothing.
+void readSkippedSteps()
+{
+    for (bool &skipped : s_skipped)
+        skipped = false;
+    const QStringList entries = qEnvironmentVariable("FRAMEWORK_SKIP_STARTUP").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        bool found = false;
+        for (int i = 0; i < s_stepCount; ++i) {
+            if (s_steps[i].optional && name.compare(QLatin1String(s_steps[i].name), Qt::CaseInsensitive) == 0) {
+                s_skipped[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            qWarning("FRAMEWORK_SKIP_STARTUP: \"%s\" is not a step that can be left out", qUtf8Printable(name));
+    }
+}
 
 } // namespace
 
@@ -88,9 +114,12 @@
 {
     if (s_started > 0)
         return;
+    readSkippedSteps();
     for (const Step &step : s_steps) {
-        s_log.append(QStringLiteral("init ") + QLatin1String(step.name));
-        step.start();
+        if (!s_skipped[s_started]) {
+            s_log.append(QStringLiteral("init ") + QLatin1String(step.name));
+            step.start();
+        }
         ++s_started;
     }
 }
@@ -99,6 +128,8 @@
 {
     while (s_started > 0) {
         const Step &step = s_steps[--s_started];
+        if (s_skipped[s_started])
+            continue; // never started, so there is nothing to stop
         s_log.append(QStringLiteral("finalize ") + QLatin1String(step.name));
         step.stop();
     }
